The painting functions in `WidgetPainter` repeat the same cairo steps. The fill-then-outline sequence is written out for both the switch's off track and its thumb, the rectangle call is unpacked by hand for the bar background, the selection and the caret, and the text input's tint fallback is looked up twice. The spinner also works out each spoke's direction twice, and it picks its default colour in one overlong expression. Please simplify this so that each shared step is stated once and the painters read as shapes and colours. What is drawn must stay exactly the same.

The painters all follow one pattern: put a path on the context, choose a colour, then fill or stroke. Today each function writes that pattern out in raw cairo calls, so the shape and its colours are buried among calls that are the same everywhere. The code is not wrong. The cost is that a reader has to compare several nearly identical sequences to learn that they really are identical.

The clearest case is in `drawSwitch`. When the switch is off, the track sets a white source, calls `cairo_fill_preserve`, sets a second source, sets a line width and strokes. The thumb runs the same five calls, with only the colours and the width changed. The order matters, because the preserve variant keeps the path alive for the stroke, and a plain `cairo_fill` in its place would leave nothing to outline. A rule like that belongs in one function, so I will add `fillAndOutlinePath`, which takes the fill colour, the outline colour and the line width.

The simpler half of the pattern is setting a source and calling `cairo_fill`. The on track, the bar background, the selection and the caret all do this, so it becomes `fillPath`. With both helpers, the track's branch reduces to a choice between one filled shape and one outlined shape, which is the actual difference between on and off.

For rectangles, three places unpack x, y, width and height into `cairo_rectangle`. I will add a small `addRect` that only adds to the path and does not fill. A combined function that fills one rectangle would suit the bar and the caret, but it would be wrong for the selection. The selection deliberately collects its rectangles into one path and fills once, because its colour is translucent and overlapping parts would otherwise be tinted twice. Keeping the path step separate from the fill step lets all three share the same two helpers.

The selection and the caret also each spell out `input.tintColor().value_or(DefaultTintColor)`. They are meant to match, so the fallback should exist once, and `editingColor` will return it. The two still differ in alpha. The selection replaces the tint's alpha with `SelectionAlpha`, which is 0.25, while the caret uses the tint as it is. For a tint with alpha 0.5, the selection is drawn at 0.25 and the caret at 0.5, both under the present lines and under the new ones. For that reason the helper returns the unfaded colour, and the selection applies its own alpha afterwards.

In the spinner, the repetition is arithmetic. Each spoke computes `std::cos(angle) * radius` and `std::sin(angle) * radius` twice, once for the inner end and once for the outer end. I will keep those products in `dx` and `dy` and scale them by 0.5 and 0.9. Multiplication groups from the left in C++, so `std::cos(angle) * radius * 0.5` already means the product with `radius` first and then the factor. Naming that product therefore keeps the order of the operations, and I expect no change in rounding. With a radius of 10 and an angle of 0, `dx` is 10 and `dy` is 0, so the spoke runs from (5, 0) to (9, 0), just as it does now.

The spinner's default colour is a conditional nested inside `value_or`, with the style comparison inside that. I will give the comparison a name, `isGray`, and leave the choice as it is: the spinner's own colour if it has one, otherwise grey for the `Gray` style and white for the other styles. This is only a matter of readability, but it is the one line in that function that needs a second reading.

One detail does change in sequence. In `drawTextSelection` and `drawCaret` the source colour is currently set before the rectangles are added, and with `fillPath` it is set after them. Cairo keeps the source and the current path as separate state and reads the source when it fills, so the result is the same. The bar background already uses the path-first order. After each of the three functions the context still holds the last source colour, as it does today, so nothing changes for code that draws next on the same context.

I considered going further, with a scope object that pairs `cairo_save` and `cairo_restore`. I decided against it. The spinner returns for a non-positive radius before it saves, so there is no path that leaves the context unbalanced, and the disabled switch's group has to be popped and painted before the restore. A guard would add a class without removing any real repetition. I also leave the thumb's position arithmetic alone, since it appears only once.

The helpers go in an unnamed namespace above the painters, because nobody else needs them and the class interface should not grow for them. `CairoDrawing` would be the natural shared home for general cairo steps, but moving them there would widen an interface used by other painters for the sake of this one. The renderer and the drawing benchmark call these static functions directly, and their signatures and results stay as they are. `editingColor` is a free function, so it has to write `WidgetPainter::DefaultTintColor` in full.

As a worked example, take an off, enabled switch with bounds of 51 by 31 at the origin and no thumb tint. Today the track gets corners of radius 15.5, a white fill and a 0.9 white outline that is 1.5 wide. The thumb then gets a white fill and a black outline at alpha 0.15 that is 0.5 wide. Under the new lines `fillAndOutlinePath` is called twice with exactly those values and issues the same calls in the same order. An on switch still fills its track with `onTintColor`, or the default green, and gets no track outline.

A useful check is to render onto an image surface and compare pixels with the present output. It should cover the switch on and off, both enabled and disabled, and a spinner in the `Gray` style and in a white one, each with and without its own colour. For the selection, two overlapping rectangles such as {0, 0, 100, 20} and {0, 10, 100, 20} should show the same tint in the shared band as elsewhere. That case would catch anyone who later moves the fill inside the loop.

@@ -16,6 +16,39 @@
 
 namespace kit {
 
+namespace {
+
+void addRect(cairo_t* cr, const Rect& rect)
+{
+    cairo_rectangle(cr, rect.x(), rect.y(), rect.width(), rect.height());
+}
+
+// Fills the current path and clears it. The source colour stays set on the context.
+void fillPath(cairo_t* cr, const Color& color)
+{
+    CairoDrawing::setSourceColor(cr, color);
+    cairo_fill(cr);
+}
+
+// Fills the current path, strokes its outline over the fill and clears it. The outline's colour
+// and line width stay set on the context.
+void fillAndOutlinePath(cairo_t* cr, const Color& fill, const Color& outline, double lineWidth)
+{
+    CairoDrawing::setSourceColor(cr, fill);
+    cairo_fill_preserve(cr);
+    CairoDrawing::setSourceColor(cr, outline);
+    cairo_set_line_width(cr, lineWidth);
+    cairo_stroke(cr);
+}
+
+// The colour of a text input's caret, and of its selection before that is faded.
+Color editingColor(const View& input)
+{
+    return input.tintColor().value_or(WidgetPainter::DefaultTintColor);
+}
+
+}
+
 void WidgetPainter::drawSwitch(cairo_t* cr, const Switch& control)
 {
     Rect b = control.bounds();
@@ -26,27 +59,17 @@
     if (!control.isEnabled())
         cairo_push_group(cr);
     CairoDrawing::addRoundedRect(cr, b, h / 2);
-    if (control.isOn()) {
-        CairoDrawing::setSourceColor(cr, control.onTintColor().value_or(DefaultOnTintColor));
-        cairo_fill(cr);
-    } else {
-        CairoDrawing::setSourceColor(cr, Color::whiteColor());
-        cairo_fill_preserve(cr);
-        CairoDrawing::setSourceColor(cr, Color::colorWithWhite(0.9));
-        cairo_set_line_width(cr, 1.5);
-        cairo_stroke(cr);
-    }
+    if (control.isOn())
+        fillPath(cr, control.onTintColor().value_or(DefaultOnTintColor));
+    else
+        fillAndOutlinePath(cr, Color::whiteColor(), Color::colorWithWhite(0.9), 1.5);
     double inset = 2;
     double diameter = h - 2 * inset;
     // With bounds of 51 x 31 at the origin the thumb is 27 across and starts at 22 when on, at 2
     // when off.
     double x = control.isOn() ? b.maxX() - inset - diameter : b.x() + inset;
     cairo_arc(cr, x + diameter / 2, b.y() + h / 2, diameter / 2, 0, 2 * std::numbers::pi);
-    CairoDrawing::setSourceColor(cr, control.thumbTintColor().value_or(Color::whiteColor()));
-    cairo_fill_preserve(cr);
-    CairoDrawing::setSourceColor(cr, Color::colorWithWhite(0, 0.15));
-    cairo_set_line_width(cr, 0.5);
-    cairo_stroke(cr);
+    fillAndOutlinePath(cr, control.thumbTintColor().value_or(Color::whiteColor()), Color::colorWithWhite(0, 0.15), 0.5);
     if (!control.isEnabled()) {
         cairo_pop_group_to_source(cr);
         cairo_paint_with_alpha(cr, 0.5);
@@ -61,7 +84,8 @@
     double radius = std::min(b.width(), b.height()) / 2;
     if (radius <= 0)
         return;
-    Color color = spinner.color().value_or(spinner.activityIndicatorViewStyle() == ActivityIndicatorView::Style::Gray ? Color::grayColor() : Color::whiteColor());
+    bool isGray = spinner.activityIndicatorViewStyle() == ActivityIndicatorView::Style::Gray;
+    Color color = spinner.color().value_or(isGray ? Color::grayColor() : Color::whiteColor());
     cairo_save(cr);
     cairo_translate(cr, b.midX(), b.midY());
     cairo_set_line_width(cr, radius * 0.18);
@@ -73,10 +97,13 @@
         // own alpha.
         double fade = 1.0 - 0.75 * i / (Spokes - 1);
         CairoDrawing::setSourceColor(cr, color.colorWithAlphaComponent(color.alpha * fade));
-        cairo_move_to(cr, std::cos(angle) * radius * 0.5, std::sin(angle) * radius * 0.5);
+        // From the centre to the rim along the spoke.
+        double dx = std::cos(angle) * radius;
+        double dy = std::sin(angle) * radius;
+        cairo_move_to(cr, dx * 0.5, dy * 0.5);
         // The round cap adds half the line width, 0.09 of the radius, so the spoke ends at 0.99
         // and stays within the bounds.
-        cairo_line_to(cr, std::cos(angle) * radius * 0.9, std::sin(angle) * radius * 0.9);
+        cairo_line_to(cr, dx * 0.9, dy * 0.9);
         cairo_stroke(cr);
     }
     cairo_restore(cr);
@@ -91,30 +118,25 @@
     Color color = bar->barTintColor().value_or(DefaultBarColor);
     if (bar->isTranslucent())
         color.alpha *= TranslucentBarAlpha;
-    Rect b = background.bounds();
-    cairo_rectangle(cr, b.x(), b.y(), b.width(), b.height());
-    CairoDrawing::setSourceColor(cr, color);
-    cairo_fill(cr);
+    addRect(cr, background.bounds());
+    fillPath(cr, color);
 }
 
 void WidgetPainter::drawTextSelection(cairo_t* cr, const View& input, const std::vector<Rect>& rects)
 {
     if (rects.empty())
         return;
-    Color tint = input.tintColor().value_or(DefaultTintColor);
-    CairoDrawing::setSourceColor(cr, tint.colorWithAlphaComponent(SelectionAlpha));
     // The rectangles go into one path filled once, so places where they overlap are not tinted
     // twice.
     for (const Rect& r : rects)
-        cairo_rectangle(cr, r.x(), r.y(), r.width(), r.height());
-    cairo_fill(cr);
+        addRect(cr, r);
+    fillPath(cr, editingColor(input).colorWithAlphaComponent(SelectionAlpha));
 }
 
 void WidgetPainter::drawCaret(cairo_t* cr, const View& input, const Rect& caret)
 {
-    CairoDrawing::setSourceColor(cr, input.tintColor().value_or(DefaultTintColor));
-    cairo_rectangle(cr, caret.x(), caret.y(), caret.width(), caret.height());
-    cairo_fill(cr);
+    addRect(cr, caret);
+    fillPath(cr, editingColor(input));
 }
 
 }
